The test of a forced extraction damages just one body record, so nothing there checks that --force also lists and drops foreign bytes in the lead, the fixed words, a head record or a body record's bytes 4-7. Cover those places too, since the rebuild must come out clean.

ForceExtractsAllTheSame takes a sound two-table AVB, sets one byte to 9 in the stretch 19-34 of body record 0, extracts with --force and expects one "not carried over" line followed by the usual summary. It then expects the rebuild to equal the sound file. Because that single byte is the only difference, the test says nothing about the other places where a build writes its own bytes. If a forced extraction let a changed lead slip through into the rebuild, or failed to list it, this test would still pass, because the lead in its input is already the one a build writes.

I put the further differences into the same AVB instead of running a separate extraction for each. One run then pins the order of the lines as well as their text, and a single comparison with the sound file shows that every difference is gone. The drawback is that a failed comparison does not say which place survived, but the listed lines narrow that down. I keep the byte in body record 0, so the present check stays in force, and I use body record 2 for bytes 4-7, which also shows that two body records are listed in ascending order.

The positions follow from the five-byte name and the layout helpers. Byte 1 lies in the lead and becomes 7, so the expected line shows 81 07 where a build writes 81 00. Byte 5 + 9 + 9, which is 23, is the last of the fixed words and becomes 1, so that line ends in 03 01 instead of 03 00. In head record 1, offsets 20 and 42 fall into the two stretches 19-22 and 27-42, and one line names both. In body record 2, offset 5 falls into bytes 4-7. With the present input the expected output has one such line before the summary; with the new input it has five.

None of these bytes is an offset or a kept byte, so the bitmaps and header names that the extraction writes should not depend on them, and the checks on the replaced side files can stay as they are. I also check the exit status of the build before comparing the files. If river refuses the side files, the test then shows its output, where today it reports only that the rebuild differs.

@@ -591,7 +591,14 @@
   TempDir dir;
   const Bytes sound = Sample(false);
   Bytes avb = sound;
+  // A difference in every place that a build fills by itself: the lead, the fixed words, both
+  // stretches of a head record and both of a body record.
+  avb[1] = 7;
+  avb[5 + 9 + 9] = 1;
+  avb[static_cast<size_t>(HeadFieldPos(5, 1, 0) + 20)] = 1;
+  avb[static_cast<size_t>(HeadFieldPos(5, 1, 0) + 42)] = 1;
   avb[static_cast<size_t>(BodyFieldPos(5, 4, 0, 0) + 30)] = 9;
+  avb[static_cast<size_t>(BodyFieldPos(5, 4, 2, 0) + 5)] = 1;
   dir.Write("HEAD.avb", avb);
   dir.MakeDir("side");
   dir.Write("side/head.HED", "old header");
@@ -599,9 +606,17 @@
   const RoundTrip trip = ExtractAndBuild(dir, "HEAD.avb", {"--force"});
   ASSERT_EQ(trip.extract.status, 0) << trip.extract.err;
   EXPECT_EQ(trip.extract.out,
-            "not carried over: body record 0: bytes 19-34 are not zero, as a build writes them\n" +
+            "not carried over: lead: bytes 81 07 02 00 01 00 01 00, where a build writes "
+            "81 00 02 00 01 00 01 00\n"
+            "not carried over: fixed words: bytes 08 00 01 00 02 00 05 00 03 01, where a build "
+            "writes 08 00 01 00 02 00 05 00 03 00\n"
+            "not carried over: head record 1: bytes 19-22 and 27-42 are not zero, as a build "
+            "writes them\n"
+            "not carried over: body record 0: bytes 19-34 are not zero, as a build writes them\n"
+            "not carried over: body record 2: bytes 4-7 are not zero, as a build writes them\n" +
                 Written(2, 2));
   EXPECT_EQ(trip.extract.err, "");
+  EXPECT_EQ(trip.build.status, 0) << trip.build.out;
   EXPECT_TRUE(trip.rebuilt == sound) << "the rebuild is not the file as a build writes it";
   EXPECT_FALSE(dir.Has("side/HEAD.hed"));
   EXPECT_EQ(dir.Read("side/head.HED").substr(8, 6), Bytes("Smile\0", 6));
